A read of an ID3v1 tag that fails must leave the engine's fields as they were, but the tests prove little of this. The failed-read test sets and checks the title and track alone, so a lost album or genre would go unnoticed. File-layer failures during a read of a good tag have no coverage, nor does direct parsing of a record that lacks the "TAG" mark. Please extend the tests so that these failures are checked against all seven fields. A read that succeeds despite a failed call must deliver the complete tag.

The contract I want to pin down stands in the engine's ID3v1 header: a failed operation leaves the field set as it was, and ParseId3v1 returns false with the fields untouched when the record does not begin "TAG". FailedReadsLeaveTheFieldSetAsItWas is named after that promise, but it stores only the title "Kept" and the track 9, and at the end it asks only for v1Title and v1Track. The artist, album, year, comment and genre are neither given a value nor looked at.

That gap matters because a partial overwrite is the likely way to break the promise. Suppose a faulty read emptied the album before it noticed that the file has no tag. Under the present lines, v1Title still answers "Kept" and v1Track still answers 9, so the test passes. With the new lines the album starts as "Kept Album", the comparison finds an empty text instead, and the failure points at the album.

For this I need a field set in which every field has a non-default value, and a comparison that covers every field. The set becomes a constant, kKeptFields, with five texts, the track 9 and the genre 40. The title and track keep the values that the failed-read test uses now, so its two getter checks stay as they are and go on passing. Assigning the constant to Id3v1Fields() replaces the two set commands. That is acceptable here because the subject of this test is what a read does, not how a value gets stored.

For the comparison, a single std::memcmp over the struct would be shorter, but it would only say that something differs. It would also compare the bytes after each terminating zero, which are not part of the text that a getter hands out. ExpectFields therefore compares field by field, with EXPECT_STREQ for the texts and EXPECT_EQ for the track and genre. A failure then names the field. If Id3v1FieldSet ever gains a member, this helper has to gain a line as well.

The parser deserves its own small test, since it can be called without a file. I take the sample record and spoil one letter of the mark at a time, so the record begins "XAG", "TXG" or "TAX". In each case ParseId3v1 must return false and the fields must still equal kKeptFields. Trying all three positions matters: a parser that compared only the first two bytes would wrongly accept "TAX", and a single case with a wrong first letter would never show it.

The remaining gap is a read of a good tag during which the file layer fails. The file's opening comment mentions failure points of a write only. FaultyFileSystem already offers what is needed: it counts calls and can fail the nth one. One clean read gives the expected fields and the number of calls, and then each call is made to fail in turn. I call Reset before FailCall so that the counters restart on every pass, and I check triggered() so that a pass in which no fault happened cannot count as a success.

I do not want to demand a particular result code for each call number, because that would tie the test to the order of calls inside ReadId3v1. A failed close after the record has been read may well be harmless, and whether the engine reports it is probably a matter of choice. So the check depends on the result. With kId3v1Ok the fields must equal those of the clean read, and with any other code they must equal kKeptFields. A mixture of old and new fields fails in both cases, which is the point of the test.

The file itself is only read, so it does not have to be written again between passes. Each pass starts from a fresh copy of kKeptFields in a local set, which keeps the passes independent of one another. The opening comment should mention the failure points of a read too, since it lists what the tests cover. The engine needs no change, because these checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // ID3v1 tags: the record layout against literal bytes, reading, writing and removal on real
-// files, the field commands with their limits, failure points of a write, and the genre list.
+// files, the field commands with their limits, failure points of a read and of a write, and the
+// genre list.
 #include "id3/id3v1.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
   parts.commentArea = test::CommentV11("Note", 7);
   parts.genre = 17;
   return parts;
+}
+
+// What the fields hold before a read that fails: every one set, and none as in SampleParts.
+const Id3v1FieldSet kKeptFields = {"Kept", "Kept Artist", "Kept Album", "1984", "Kept Note", 9, 40};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectFields(const Id3v1FieldSet& actual, const Id3v1FieldSet& expected) {
+  EXPECT_STREQ(actual.title, expected.title);
+  EXPECT_STREQ(actual.artist, expected.artist);
+  EXPECT_STREQ(actual.album, expected.album);
+  EXPECT_STREQ(actual.year, expected.year);
+  EXPECT_STREQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.genre, expected.genre);
 }
 
 TEST(Id3v1Layout, RenderMatchesLiteralBytesAndParsesBack) {
@@ -99,6 +114,16 @@
   EXPECT_EQ(parsed.genre, 17);
 }
 
+TEST(Id3v1Layout, ParseRefusesARecordWithoutTheMarkAndTouchesNoField) {
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes record = Id3v1Record(SampleParts());
+    record[i] = 'X';  // one wrong letter in "TAG"
+    Id3v1FieldSet fields = kKeptFields;
+    EXPECT_FALSE(ParseId3v1(record.data(), &fields)) << i;
+    ExpectFields(fields, kKeptFields);
+  }
+}
+
 TEST(Id3v1Layout, TrackZeroWritesTheThirtyByteCommentAndTrack300StoresItsLowByte) {
   Id3v1FieldSet fields;
   std::memset(fields.comment, 'c', 30);
@@ -150,8 +175,7 @@
 
 // Fields set before the failed reads must survive them.
 TEST_F(Id3v1Test, FailedReadsLeaveTheFieldSetAsItWas) {
-  Call("wv1Title", "Kept");
-  Call("wv1Track", 9);
+  Id3v1Fields() = kKeptFields;
   std::string noTag = Mp3(test::AudioBytes(400), "notag.mp3");
   std::string tiny = Mp3(test::AudioBytes(100), "tiny.mp3");
   // Codes: 2 for a file with no tag, 3 for the 100-byte file, too short for a 128-byte record, 1
@@ -164,6 +188,26 @@
   EXPECT_EQ(Call("getid3v1", intptr_t{0}), 1);
   EXPECT_EQ(Get("v1Title"), "Kept");
   EXPECT_EQ(Call("v1Track"), 9);
+  ExpectFields(Id3v1Fields(), kKeptFields);
+}
+
+// Fails each call of a read in turn: the fields are the whole tag or the old values, never a mix.
+TEST_F(Id3v1Test, EveryFailurePointOfAReadGivesTheWholeTagOrLeavesTheFieldsAsTheyWere) {
+  const std::string path = Mp3(Concat({test::AudioBytes(600), Id3v1Record(SampleParts())}));
+  test::FaultyFileSystem fs;
+  Id3v1FieldSet whole;
+  ASSERT_EQ(ReadId3v1(path.c_str(), whole, fs), kId3v1Ok);
+  EXPECT_STREQ(whole.title, "Title");
+  const int calls = fs.calls();
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    Id3v1FieldSet fields = kKeptFields;
+    fs.Reset();
+    fs.FailCall(n);
+    const int32_t result = ReadId3v1(path.c_str(), fields, fs);
+    EXPECT_TRUE(fs.triggered());
+    ExpectFields(fields, result == kId3v1Ok ? whole : kKeptFields);
+  }
 }
 
 // The first write appends 128 bytes; the second overwrites the same record, leaving the audio
